The oscillator peak calculation only works for damping ratios below one. When a caller passes a ratio of exactly one, or a larger one, the displacement, velocity and acceleration peaks all come back as zero. Nothing signals a failure, so the zeros can be mistaken for a real result. Critically damped and overdamped oscillators are legitimate systems with a well-defined response to a ground record, and we want their true peaks from the same call, with the same arguments. Results for damping ratios below one must stay exactly as they are, because the benchmarks use them as a yardstick.

The cause lies in the line that computes wd as w * std::sqrt(1 - zeta * zeta). For zeta above 1 the argument is negative, so the square root is NaN, and S and K become NaN with it. For zeta equal to 1, wd is 0 and S is std::sin(0), also 0, so every quotient S / wd is 0 / 0, again NaN. Either way A, B and Ap are NaN, and the recurrence produces nothing usable from the first sub-step on.

The failure is silent because of how the peaks are collected. The test std::fabs(u1) > peaks.sd is false when u1 is NaN, and the peaks start at zero, so they stay at zero. A caller cannot tell this from a record without motion. That trap deserves a remark beside the comparisons, because it explains why the coefficients have to be finite before the loop starts.

The recurrence itself is not limited to light damping. The coefficients use the oscillating part of the solution through three quantities only: the quotient S / wd, the factor K, and the sum Y. All three have finite real values at and above critical damping. Above it, sine and cosine become hyperbolic sine and cosine with wd = w * std::sqrt(zeta * zeta - 1), and the wd * S term in Y changes sign. At exactly critical damping, S / wd tends to h, K to 1 and the wd * S term to 0. P and Q contain no wd, so they are already valid for any ratio, and the formulas for C, D and Cp can stay as they are.

I therefore want one small file-local function that returns wd, S, K and Y for a given w, zeta and h, choosing among three forms by the sign of 1 - zeta * zeta. Y belongs in there because it is the one place where substituting new values of S and wd is not enough: above critical damping the sign differs, and at critical damping the term has to vanish. For the critical case I use wd = 1 and S = h, so the existing expressions that divide S by wd yield h without a special case of their own.

Storing the quotient S / wd directly would look tidier, but it would alter existing results. An expression such as zeta * w * S / wd is evaluated from left to right, so dividing first can change the last bits. Keeping S and wd separate, and the sine, cosine and Y expressions as they stand, preserves the arithmetic for ratios below one. Complex arithmetic would cover the cases above and below critical together, but it would also disturb the ordinary path of a function that serves as a speed yardstick. Clamping zeta to just under 1 would be worse, because it would return the peaks of a different oscillator.

Two inputs show the effect, both with w = 1 and h = 0.1. With zeta = 1, today's wd is 0 and A is NaN. With the critical form, E is about 0.904837 and A is (0.1 + 1) * E, about 0.995321, while B is about 0.090484. With zeta = 1.25, today's code takes the square root of -0.5625 and gets NaN. The overdamped form gives wd = 0.75, S about 0.075070, K about 1.002814 and Y about 1.197215, which makes A about 0.995396. The decay rates of that oscillator are 0.5 and 2, and the closed-form free decay (2e^(-0.05) - 0.5e^(-0.2)) / 1.5 gives the same number.

I do not need a tolerance band around 1. When wd is tiny but not zero, both sin(wd * h) / wd and sinh(wd * h) / wd are close to h and well behaved numerically, so only an exact zero needs its own branch. At the other end, cosh overflows once wd * h exceeds roughly 710. The sub-step count keeps h below period * maxDtOverT, and callers pass 0.02 for that ratio, so w * h stays under about 0.126. The damping ratio would have to be in the thousands before overflow mattered.

The signature and the returned struct do not change, so the callers in the benchmarks and the plain spectra program need no attention. They pass either 0.05 or a zeta variable, and any ratio below one still takes the sine and cosine form. The extra cost is one branch per call while the coefficients are set up, not work per sub-step. The opening comment of the file should also say that the damping ratio may be at or above critical.

A test should pin down three things. First, peaks at zeta = 1 should be nonzero for a nonzero record and should agree closely with those at ratios slightly below and slightly above 1, which catches a wrong sign in Y or a wrong critical limit. Second, a long constant record at zeta = 1.25 should bring sd up to g times the acceleration divided by w * w without overshoot, since C + D equals (A - 1) / (w * w) and the steady state follows from it. Third, a ratio such as 0.05 should give exactly the values it gives now.

@@ -1,8 +1,9 @@
 /*
  * Computes one damped oscillator's peak relative displacement, peak relative velocity, and peak
  * total acceleration divided by g under a sampled ground acceleration. It uses the piecewise exact
- * recurrence, with coefficients fixed by the sub-step length. It also provides the deterministic
- * synthetic record that the benchmarks feed to the program and to this port alike.
+ * recurrence, with coefficients fixed by the sub-step length. The damping ratio may lie below, at
+ * or above critical. It also provides the deterministic synthetic record that the benchmarks feed
+ * to the program and to this port alike.
  */
 #include "PlainSpectrum.h"
 
@@ -10,6 +11,45 @@
 #include <cstdint>
 
 namespace travik::bench {
+
+namespace {
+
+// The parts of the free vibration over one sub-step that depend on the kind of damping. The
+// recurrence coefficients use them only as S / wd, K and Y.
+struct FreeVibration {
+    double wd = 0, S = 0, K = 0, Y = 0;
+};
+
+// Picks the form of the solution by the sign of 1 - zeta^2. In every form, with E = e^(-zeta w h),
+// the derivative of E * K with respect to h is -E * Y.
+FreeVibration FreeVibrationTerms(double w, double zeta, double h) {
+    FreeVibration f;
+    const double r = 1 - zeta * zeta;
+    if (r > 0) {
+        // Below critical damping the oscillator swings at the damped frequency wd.
+        f.wd = w * std::sqrt(r);
+        f.S = std::sin(f.wd * h);
+        f.K = std::cos(f.wd * h);
+        f.Y = f.wd * f.S + zeta * w * f.K;
+    } else if (r < 0) {
+        // Above critical damping wd is imaginary. Its magnitude goes with the hyperbolic
+        // functions, and the product wd * S changes sign.
+        f.wd = w * std::sqrt(-r);
+        f.S = std::sinh(f.wd * h);
+        f.K = std::cosh(f.wd * h);
+        f.Y = zeta * w * f.K - f.wd * f.S;
+    } else {
+        // At critical damping S / wd tends to h and wd * S to zero. A divisor of one makes the
+        // quotient exactly h.
+        f.wd = 1;
+        f.S = h;
+        f.K = 1;
+        f.Y = zeta * w;
+    }
+    return f;
+}
+
+}  // namespace
 
 PlainPeaks PlainOscillatorPeaks(const std::vector<double>& a, double dt, double g,
                                 double maxDtOverT, double zeta, double period) {
@@ -20,8 +60,8 @@
     const int n = static_cast<int>(dt / (period * maxDtOverT) + 1);
     const double h = dt / n;
     const double E = std::exp(-zeta * w * h);
-    const double wd = w * std::sqrt(1 - zeta * zeta);
-    const double S = std::sin(wd * h), K = std::cos(wd * h);
+    const FreeVibration f = FreeVibrationTerms(w, zeta, h);
+    const double wd = f.wd, S = f.S, K = f.K;
     const double A = (zeta * w * S / wd + K) * E;
     const double B = E * S / wd;
     const double Ap = -(w * w) * E * S / wd;
@@ -29,7 +69,8 @@
     const double P = (2 * zeta * zeta - 1) / (w * w * h);
     const double Q = 2 * zeta / (w * w * w * h);
     const double X = K - w * zeta * S / wd;
-    const double Y = wd * S + zeta * w * K;
+    // Y is not rebuilt from wd and S here, because the sign of their product depends on the damping.
+    const double Y = f.Y;
     const double C = E * ((zeta / w + P) * S / wd + (1 / (w * w) + Q) * K) - Q;
     const double D = -E * (P * S / wd + Q * K) - 1 / (w * w) + Q;
     const double Cp = E * ((zeta / w + P) * X - (1 / (w * w) + Q) * Y) + 1 / (w * w * h);
@@ -49,7 +90,9 @@
             // Total acceleration is minus the damping and stiffness terms, expressed in units of
             // g.
             const double alpha = -(2 * zeta * w * v1 + w * w * u1) / g;
-            // Strict comparisons keep the first of equal peaks. All peaks start at zero.
+            // Strict comparisons keep the first of equal peaks. All peaks start at zero. A NaN
+            // fails each comparison and would leave the peaks at zero without any other sign, so
+            // the coefficients must be finite for every kind of damping.
             if (std::fabs(u1) > peaks.sd) {
                 peaks.sd = std::fabs(u1);
             }
